In `call_product`, a single body parses the arguments, converts y and x, checks y, copies an overlapping x, builds the plan, runs the product and builds the result. The two conversion blocks are near copies with separately stored failure messages. The function also takes an exported product that it only discards, and it keeps success and result variables that matter only at the end. Please separate the preparation of the two vectors from running the product, and state each rule once. Conversion order, error types, message texts, the untouched y on refusal and the None result must stay as they are.

`call_product` carries two different jobs in one scope. The first is to turn two arbitrary Python objects into storage that a product can safely read and write. The second is to plan the product, run it and report the outcome. Every local of the first job stays in scope through the second, so a reader has to work out which of `x_capi`, `capi_x_tmp`, `x`, `x_copy` and `x_data` is the right one to use at any given line. The behaviour looks correct to me; the shape is what makes it hard to change safely.

The delicate part is ordering. y is converted before x, and converting x can run Python code that retypes, reshapes or reallocates y. That is why y is tested again with `conforms` once x is done. After that test nothing may call back into Python until the product has finished. Today this rule lives in a comment in the middle of a long body, and nothing in the structure separates the phase where Python code may run from the phase where it may not.

The conversion blocks are the plainest duplication. Each calls `to_complex_vector`, tests for null, and sets `tarnex_error` only when no error is already pending. They differ in the argument's name and in which stored message they use. Those messages are `x_failed` and `y_failed` in `Routine`, two sentences that differ only in "1st argument `x'" and "2nd argument `y'". The comment explaining why a null can arrive without an error sits on the y block alone, although it applies to x just as well.

I want a small class, `CallVectors`, that owns what one call needs: the two references, the optional private copy of x and the pointer x is read through. It has two steps. `convert` is the phase in which Python code may run, and `settle` is the phase that runs none. Each returns false with an error set, so `call_product` can chain them with a short-circuit and return null if either fails.

I considered free helper functions with output parameters instead. They would remove the duplicated conversion, but `call_product` would still hold the references, the copy and the read pointer, and would have to pass most of them on to the next helper. The copy must outlive the product because `x_data` may point into it, so lifetime is part of the problem. A class ties these lifetimes together. `Ref` is neither copyable nor movable, which also rules out returning a pair of converted vectors by value; filling members through `reset` fits what it offers.

The shared conversion becomes `convert_one`, which takes the reference to fill, the caller's object, the argument's name and its ordinal. It formats the refusal with `PyErr_Format`, which the y checks already use. The two prepared strings then have no purpose and leave `Routine`, which keeps the parser format, the name and the doc text. The message is now composed only on the failing path, and its wording is written in one place, so the x and y versions cannot drift apart.

Take an empty rank-two y, such as an array of shape (0, 3), passed to zgcoov. `to_complex_vector` returns null with no error set for that value. Under the present lines the routine raises `tarnex.error` with "failed in converting 2nd argument `y' of tarnex.zgcoov to C/Fortran array". Under the new lines `convert_one` receives "2nd" and "y", finds no pending error and formats exactly the same sentence. x is not converted in either version, because the `&&` in `convert` stops at the failed y just as the early return does.

If the conversion fails with NumPy's own error, for instance because a list element is not a number, `PyErr_Occurred` is true and that error must pass through unchanged. The condition is the same in the shared helper, so neither argument can have its specific error replaced by the general one. This is the case where a careless merge would do harm, and it deserves a check for x and for y separately.

The second example is a call in which x and y are the same conforming array of 4 elements. Its size gives `doubles` = 8, so 64 bytes are copied and the product reads the copy while it writes y. `settle` does the same: it points `x_data_` at the array, finds the overlap, allocates, copies and redirects `x_data_` to `x_copy_`. When the extents do not overlap, no copy is made and the pointer stays on x's own storage. An allocation failure still sets the memory error, but `settle` has to return false where the present code returns the null from `PyErr_NoMemory` directly.

The order of release should not shift either. Locals are destroyed in reverse order of declaration, so today the copy goes first, then x, then y. Members follow the same rule, so I declare `y_`, then `x_`, then `x_copy_`. The vectors object is still a local of `call_product`, so the references are dropped after the return value has been built, as happens now. Releasing an array can run a finaliser, so I prefer to keep this sequence.

The `f2py_func` parameter of `call_product` is there only to be cast to void. The runtime does pass the exported product to the wrapper, so `f2py_rout_tarnex` must keep its four-parameter signature; the table entries depend on that type. Nothing obliges the wrapper to pass the product on, though. I leave that parameter unnamed, explain there why it is unused, and keep the reason for running over the plan next to `run_plan`, where it matters: another thread may rewrite the store during the run.

The ending can also be shorter. `f2py_success` starts at 1 and is cleared only when an error is pending after the product, and `capi_buildvalue` stays null unless the flag survives. That amounts to returning null on a pending error and `Py_BuildValue("")` otherwise. I keep the check itself, because its comment gives a sound reason: a later product that can fail needs no new ending. Only the two variables, declared far above their single use, go away.

The planning step needs the lengths of both vectors, so the class offers `x_size` and `y_size` next to `x_data` and `y_data`. The size and data of y are read from the array object after `settle`, which is safe because nothing between that check and the product runs Python code. The plan is still built before y is first written, so a refused plan leaves y untouched, and `raise_plan_error` still receives the same routine name.

Tests should pin down what could slip in such a rearrangement. I would check the exact text and type of both empty-value refusals, and a y that is reshaped by x's `__array__` method and refused with "y changed while x was converted". A y laid over the store should be refused, and a call with x and y identical should give the same result as one with a separate copy of x. A successful call should return None, and any refused call should leave y's contents as they were. All of these should hold on the present code as well, which makes them a fair measure of the rewrite.

@@ -58,16 +58,12 @@
 
 // The texts of one routine.
 struct Routine {
-    std::string format;    // argument parser format, with the routine's name
-    std::string name;      // "tarnex.zgcoov"
-    std::string x_failed;  // message when x cannot become a vector
-    std::string y_failed;  // message when y cannot become a vector
-    std::string doc;       // the signature the routine object's __doc__ shows
+    std::string format;  // argument parser format, with the routine's name
+    std::string name;    // "tarnex.zgcoov"
+    std::string doc;     // the signature the routine object's __doc__ shows
     explicit Routine(const char* routine)
         : format(std::string("OO:tarnex.") + routine),
           name(std::string("tarnex.") + routine),
-          x_failed("failed in converting 1st argument `x' of " + name + " to C/Fortran array"),
-          y_failed("failed in converting 2nd argument `y' of " + name + " to C/Fortran array"),
           doc(std::string("Function signature:\n  ") + routine +
               "(x,y)\nRequired arguments:\n"
               "  x : input rank-1 array('D') with bounds (*)\n"
@@ -90,100 +86,132 @@
     return byte_extent(PyArray_DATA(v), PyArray_SIZE(v) * std::int64_t{16});
 }
 
-// The call `routine(x, y)`:
-//   layout                  in  the store layout the routine's product reads
-//   capi_args, capi_keywds  in  the positional and keyword arguments
-//   f2py_func               in  the exported product the routine table
-//                               holds (not called: see below)
-// Returns None, or null with an error set; an error leaves y untouched.
-PyObject* call_product(Layout layout, PyObject* capi_args, PyObject* capi_keywds,
-                       product_fn f2py_func) {
-    const Routine& routine = routines[static_cast<int>(layout)];
-    static const char* capi_kwlist[] = {"x", "y", nullptr};
-    PyObject* x_capi = Py_None;
-    PyObject* y_capi = Py_None;
-    int f2py_success = 1;
-    PyObject* capi_buildvalue = nullptr;
-
-    if (!PyArg_ParseTupleAndKeywords(capi_args, capi_keywds, routine.format.c_str(),
-                                     const_cast<char**>(capi_kwlist), &x_capi, &y_capi))
-        return nullptr;
-
-    const Ref<PyArrayObject> capi_y_tmp(to_complex_vector(y_capi, routine.name.c_str(), "y"));
-    if (!capi_y_tmp) {
-        // A null with no error set is the conversion's refusal of an empty
-        // value of rank two or more: the routine reports it as tarnex.error.
-        if (!PyErr_Occurred()) PyErr_SetString(tarnex_error, routine.y_failed.c_str());
-        return nullptr;
-    }
-    const Ref<PyArrayObject> capi_x_tmp(to_complex_vector(x_capi, routine.name.c_str(), "x"));
-    if (!capi_x_tmp) {
-        if (!PyErr_Occurred()) PyErr_SetString(tarnex_error, routine.x_failed.c_str());
-        return nullptr;
-    }
-
+// The two vectors of one call, from the caller's arguments to the storage
+// the product reads and writes.  A call takes two steps, in this order:
+// convert(), during which Python code may run, then settle(), which runs
+// none.  Each returns false with an error set; neither writes to y.
+class CallVectors {
+  public:
+    explicit CallVectors(const Routine& routine) : routine_(routine) {}
+
+    // Converts y and then x; a y that fails leaves x unconverted.
+    bool convert(PyObject* x_capi, PyObject* y_capi) {
+        return convert_one(y_, y_capi, "y", "2nd") && convert_one(x_, x_capi, "x", "1st");
+    }
+    // Checks y as the conversions left it, and fixes where x is read from.
+    bool settle();
+
+    // Valid once settle() has succeeded.
+    npy_intp x_size() const { return PyArray_SIZE(x_.get()); }
+    npy_intp y_size() const { return PyArray_SIZE(y_.get()); }
+    const double* x_data() const { return x_data_; }
+    double* y_data() const { return static_cast<double*>(PyArray_DATA(y_.get())); }
+
+  private:
+    bool convert_one(Ref<PyArrayObject>& vector, PyObject* given, const char* argname,
+                     const char* ordinal);
+
+    const Routine& routine_;
+    // Released in reverse order: the copy, x, y.
+    Ref<PyArrayObject> y_;
+    Ref<PyArrayObject> x_;
+    std::unique_ptr<double[]> x_copy_;  // only for an x that shares memory with y
+    const double* x_data_ = nullptr;    // x's own storage, or x_copy_
+};
+
+bool CallVectors::convert_one(Ref<PyArrayObject>& vector, PyObject* given, const char* argname,
+                              const char* ordinal) {
+    vector.reset(to_complex_vector(given, routine_.name.c_str(), argname));
+    if (vector) return true;
+    // A null with no error set is the conversion's refusal of an empty
+    // value of rank two or more: the routine reports it as tarnex.error.
+    if (!PyErr_Occurred())
+        PyErr_Format(tarnex_error, "failed in converting %s argument `%s' of %s to C/Fortran array",
+                     ordinal, argname, routine_.name.c_str());
+    return false;
+}
+
+bool CallVectors::settle() {
     // Converting x was the last point where Python code could run (an
     // __array__ method, the __complex__ of a list element, a finaliser run
     // by the collector): it may have retyped, reshaped or reallocated y,
     // also a y that an __array__ method handed over.  From here to the end
     // of the product nothing calls back into Python or lets go of the
     // interpreter lock, so the y checked now is the y the product writes.
-    PyArrayObject* y = capi_y_tmp.get();
+    PyArrayObject* y = y_.get();
     if (!conforms(y)) {
-        PyErr_Format(tarnex_error, "%s: y changed while x was converted", routine.name.c_str());
-        return nullptr;
+        PyErr_Format(tarnex_error, "%s: y changed while x was converted", routine_.name.c_str());
+        return false;
     }
     // A y over the store would overwrite the matrix while the product reads it.
     if (bytes_of(y).overlaps(byte_extent(&cmat_, sizeof cmat_))) {
-        PyErr_Format(tarnex_error, "%s: y overlaps the store cmat", routine.name.c_str());
-        return nullptr;
+        PyErr_Format(tarnex_error, "%s: y overlaps the store cmat", routine_.name.c_str());
+        return false;
     }
     // An x that shares memory with y is read from a private copy, so that
     // the product is that of the x the caller gave.  The copy is plain heap
     // memory: making it runs no Python code.  (x is contiguous: a handed-over
     // x conforms, and every other x is a new contiguous array.)
-    PyArrayObject* x = capi_x_tmp.get();
-    const double* x_data = static_cast<const double*>(PyArray_DATA(x));
-    std::unique_ptr<double[]> x_copy;
+    PyArrayObject* x = x_.get();
+    x_data_ = static_cast<const double*>(PyArray_DATA(x));
     if (bytes_of(x).overlaps(bytes_of(y))) {
         const auto doubles = static_cast<std::size_t>(2 * PyArray_SIZE(x));
-        x_copy.reset(new (std::nothrow) double[doubles]);
-        if (!x_copy) return PyErr_NoMemory();
-        std::memcpy(x_copy.get(), x_data, doubles * sizeof(double));
-        x_data = x_copy.get();
-    }
+        x_copy_.reset(new (std::nothrow) double[doubles]);
+        if (!x_copy_) {
+            PyErr_NoMemory();
+            return false;
+        }
+        std::memcpy(x_copy_.get(), x_data_, doubles * sizeof(double));
+        x_data_ = x_copy_.get();
+    }
+    return true;
+}
+
+// The call `routine(x, y)`:
+//   layout                  in  the store layout the routine's product reads
+//   capi_args, capi_keywds  in  the positional and keyword arguments
+// Returns None, or null with an error set; a refused call leaves y untouched.
+PyObject* call_product(Layout layout, PyObject* capi_args, PyObject* capi_keywds) {
+    const Routine& routine = routines[static_cast<int>(layout)];
+    static const char* capi_kwlist[] = {"x", "y", nullptr};
+    PyObject* x_capi = Py_None;
+    PyObject* y_capi = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(capi_args, capi_keywds, routine.format.c_str(),
+                                     const_cast<char**>(capi_kwlist), &x_capi, &y_capi))
+        return nullptr;
+
+    CallVectors vectors(routine);
+    if (!vectors.convert(x_capi, y_capi) || !vectors.settle()) return nullptr;
 
     const auto& kernels = tarnex::sparse::host_product_kernels();
     tarnex::sparse::PlanError fault;
     const tarnex::sparse::Plan* plan = tarnex::sparse::plan_product(
-        layout, cmat_, PyArray_SIZE(x), PyArray_SIZE(y), kernels, fault);
+        layout, cmat_, vectors.x_size(), vectors.y_size(), kernels, fault);
     if (plan == nullptr) {
         raise_plan_error(fault, routine.name.c_str(), tarnex_error);
         return nullptr;
     }
-    // f2py_func is the exported product, which follows the store itself.
-    // From Python the same loop runs over the plan instead: another thread
-    // may rewrite the store while the product runs, and the plan's indices
-    // were checked against x and y.
-    (void)f2py_func;
+    // The loop follows the plan, not the store as the exported product does:
+    // another thread may rewrite the store while the product runs, and the
+    // plan's indices were checked against x and y.
     tarnex::sparse::run_plan(layout, *plan, kernels, reinterpret_cast<const double*>(cmat_.a),
-                             x_data, static_cast<double*>(PyArray_DATA(y)));
+                             vectors.x_data(), vectors.y_data());
 
     // The wrapper's defined ending: a product that left an error pending
     // fails the call, and only a call without one builds its result (None).
-    // Nothing the product does now can set one; the steps stay so that a
+    // Nothing the product does now can set one; the check stays so that a
     // product that may (a callback, an allocation) needs no new ending.
-    if (PyErr_Occurred()) f2py_success = 0;
-    if (f2py_success) capi_buildvalue = Py_BuildValue("");
-    return capi_buildvalue;
+    if (PyErr_Occurred()) return nullptr;
+    return Py_BuildValue("");
 }
 
 // The runtime calls a routine object's wrapper as
-// wrapper(self, args, keywords, product).
+// wrapper(self, args, keywords, product).  The product it passes is the
+// exported one of the routine table, which follows the store unchecked; it
+// is not used, as call_product runs the same loop over a checked plan.
 template <Layout L>
-PyObject* f2py_rout_tarnex(PyObject*, PyObject* capi_args, PyObject* capi_keywds,
-                           product_fn f2py_func) {
-    return call_product(L, capi_args, capi_keywds, f2py_func);
+PyObject* f2py_rout_tarnex(PyObject*, PyObject* capi_args, PyObject* capi_keywds, product_fn) {
+    return call_product(L, capi_args, capi_keywds);
 }
 
 // ---------------------------------------------------------------- tables
